When a firmware list line or an Intel HEX record is malformed, `korvo firmware upload` gives one catch-all message for several different mistakes. A list line that writes the PID as 0x8145 is just "not PID=FILE (PID in hex)", and a record with a stray blank is just "not an Intel HEX record". The message should also say what is wrong with that line, so users can correct it directly. What is accepted must not change.

Both checks fold separate tests, four for a record and three for a list line, into one condition and then drop the knowledge of which test failed. In `ImageProblem`, a missing colon, a length below 11, an even length and a non-hex character all return "not an Intel HEX record" behind the line number. In `CheckFirmwareList`, an empty `key`, an empty `file` and a `key` that is not hex all throw the same `UsageError`, and a line without "=" lands there too because `file` is then empty. The user learns which line is bad but has to guess why.

The guess is hardest where the line looks right. For the list line `0x8145=a.hex`, the present text is `"0x8145=a.hex" is not PID=FILE (PID in hex)`, although the user did write a PID in hex; the real objection is to the "x". With the new checks the same text continues with `: the PID takes hex digits alone, without 0x or spaces`. For an image whose second line is `:00000001FF` followed by a blank, with more records after it, the line has 12 characters, so the even-length test refuses it as "line 2: not an Intel HEX record". The new result is "line 2: not an Intel HEX record (character 12 is no hex digit)", which points at something invisible in most editors.

I keep the existing wording and put the reason behind it, since scripts or tests may probably look for those phrases. I could instead accept the 0x prefix or trim blanks, but the list's text is handed to the library, which documents the PID as hex and skips malformed images, so a more lenient check here could let through a line that the library then probably ignores. The reasons therefore change only the message: the four tests together still refuse exactly the same lines, and a bad list line is still a `UsageError`.

The order of the tests now matters, because the first failure is the one reported. In a record the hex test goes before both length tests; otherwise the trailing blank would be reported as a digit count that does not make whole bytes. It also still comes before the `stoul` calls, which need hex text. A line of just ":" passes the hex test, as there is nothing after the colon, and is then reported as 1 of at least 11 characters. In the list, the missing "=" has to come first, because `key` is then the whole line and an empty `file` would be blamed instead. To report a position, `IsHex` has to return where the first non-hex character stands and not just a yes or no, so I turn it into a function that does so and adapt both checks.

Tests should pin one input per reason: for records, no colon, a stray character with its position, a short record and an odd number of digits; for list lines, no "=", nothing before it, nothing after it, and a PID with 0x. A record that breaks two rules, such as the one with the trailing blank, is worth a case of its own because it fixes the order.

@@ -244,9 +244,10 @@
     return lines;
 }
 
-// An empty text, or one that ends at from, counts as hex, so callers check the length themselves.
-bool IsHex(const std::string &text, size_t from = 0) {
-    return text.find_first_not_of("0123456789abcdefABCDEF", from) == std::string::npos;
+// The index of the first character at or after from that is no hex digit, or npos. An empty text,
+// or one that ends at from, gives npos too, so callers check the length themselves.
+size_t FirstNonHex(const std::string &text, size_t from = 0) {
+    return text.find_first_not_of("0123456789abcdefABCDEF", from);
 }
 
 // An Intel HEX image as the library loads it: the whole file trimmed of spaces and control
@@ -268,12 +269,19 @@
         const std::string &line = lines[n];
         if (line.empty()) continue;
         const std::string where = "line " + std::to_string(skipped + n + 1) + ": ";
+        const std::string malformed = where + "not an Intel HEX record (";
+        if (line[0] != ':') return malformed + "no \":\" at its start)";
+        // The hex check must precede the stoul calls below, which throw on text that is no number.
+        // It also precedes the length checks, so that a trailing blank is reported as what it is.
+        const size_t stray = FirstNonHex(line, 1);
+        if (stray != std::string::npos)
+            return malformed + "character " + std::to_string(stray + 1) + " is no hex digit)";
         // The shortest record has 11 characters: the colon, then 2 for the count, 4 for the
         // address, 2 for the type and 2 for the checksum. Data adds pairs, so a whole record has
-        // an odd length. The hex check must precede the stoul calls below, which throw on text
-        // that is no number.
-        if (line[0] != ':' || line.size() < 11 || line.size() % 2 == 0 || !IsHex(line, 1))
-            return where + "not an Intel HEX record";
+        // an odd length.
+        if (line.size() < 11) return malformed + std::to_string(line.size()) + " of at least 11 characters)";
+        if (line.size() % 2 == 0)
+            return malformed + "its " + std::to_string(line.size() - 1) + " hex digits do not make whole bytes)";
         // The checksum byte is part of the sum: ":00000001FF" adds up to 1 + 255 = 256, which is 0
         // modulo 256.
         unsigned sum = 0;
@@ -302,8 +310,16 @@
         // The first "=" splits the line, so a file name may contain more of them. Without one, key
         // is the whole line and file is empty, which the next check refuses.
         const std::string key = line.substr(0, eq), file = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (key.empty() || file.empty() || !IsHex(key))
-            throw UsageError(where + ": \"" + line + "\" is not PID=FILE (PID in hex)");
+        std::string fault;
+        if (eq == std::string::npos)
+            fault = "no \"=\"";
+        else if (key.empty())
+            fault = "no PID before the \"=\"";
+        else if (file.empty())
+            fault = "no file name after the \"=\"";
+        else if (FirstNonHex(key) != std::string::npos)
+            fault = "the PID takes hex digits alone, without 0x or spaces";
+        if (!fault.empty()) throw UsageError(where + ": \"" + line + "\" is not PID=FILE (PID in hex): " + fault);
         // Called for its range check alone; the value is dropped. The prefix makes the digits read
         // as hex: "8145" passes as 0x8145, "12345" is above 0xFFFF and is refused.
         ParseWhole("0x" + key, where + ": PID", 0, 0xFFFF);
